The composer tables follow rules that only comments state. A free-message variant can leave an open cell unfilled, and its key then shows and types "_". A symbol key can carry a text or code of a length that BackSpace does not remove correctly, or lie over another key. A character outside the basic plane can hide a dropped grid cell from the size check. All of this compiles today and only shows up in an opened composer. Such table mistakes should stop the build with a clear message. The ten existing composers must stay exactly as they are.

The tables in this file are edited by hand, and the code that expands them trusts every row. The only build-time check at present is the static_assert on the sizes of the three grids. The other rules exist as prose: the comment above SymbolData says that the text has to be one character and the code two, and the comment in freeVariant says which cells are open. A maintainer who overlooks one of these comments gets a program that builds and then misbehaves in a single composer.

The open cells are the clearest case. The present loop replaces Open with data.x at FirstVariantCell and with data.y at the button after it. Nothing checks that data.x or data.y is itself a real character. If a new row on GridC has Open in the x position, the replacement puts "_" back, and the key gets "_" as its caption and also as its text. The user would then see an underscore button that adds an underscore to the message.

The same loop lets "_" at KanaSwitchButton pass through, because the kana switch replaces it later. That is right for a variant with kanaSwitch set, but a row that used such a grid with kanaSwitch false would keep the underscore. The opposite mistake is possible too: with kanaSwitch true on a grid that has a real character at button 99, the switch would overwrite that character. So the rule I want is an equivalence: after the variant's fillers are applied, a cell is Open exactly when it is the kana switch.

To check this reliably, the check and the loop must agree on what a cell contains. I could repeat the two replacement conditions inside a checking function, but then the two copies could drift apart. I therefore move the lookup into a constexpr function, variantCell, which freeVariant calls for the caption and cellsAreFilled calls for the check. What is checked is then the same value that reaches the key, apart from the kana switch, which the loop still handles by itself.

The last row of FreeVariants shows that the lookup keeps its results. It uses GridC with Triangle and MiddleDot and has kanaSwitch false. At FirstVariantCell the present loop finds Open and takes data.x, so the key shows Triangle, and the next button shows MiddleDot. variantCell returns the same two characters, and cellsAreFilled accepts the row. If Triangle in that row were replaced by Open, the present code would still compile and show "_", while the new static_assert would fail with a message about unfilled cells.

The grids need one more check beside their size. The size counts UTF-16 units, so a character outside the basic plane takes up two cells. If somebody enters such a character and drops another cell by accident, the total still matches CharacterCodeCount. Two buttons would then each hold half of a surrogate pair, and the cells between the two mistakes would be shifted. Rejecting every unit from 0xD800 to 0xDFFF closes this case, and it makes the rule of one unit per cell something the compiler enforces.

For the symbol keys, the length rule matters because ComposerBlock::BackSpace removes one character and two code characters for a key. Take the 緊急 row, whose text is "Ｕ" and whose code is "*0". Somebody could easily set the text to the caption, which has two characters. Today that compiles, and one BackSpace would leave the first of the two characters in the pending text while the whole code is gone. With isErasable, a text size of 2 is not 1, so the build stops.

The symbol keys also carry their own positions and spans, which the free-message keys mostly derive from the button number. The 緊急 key stands at row 0, column 3, with a row span of 2. If its column were 2 instead, it would lie over the "）" key at row 0, column 2, and also over the wide space key, which covers columns 0 to 2 of row 1. The table accepts that today, and the keys would probably be drawn on top of each other. The new check compares each pair of rectangles with the usual half-open test, so keys that merely touch, such as the present 緊急 key and the space key, are still accepted.

I considered checking at run time, with an assertion in the functions that build the lists. That would only fire once the lists are built, and probably only in a debug build. The tables are already constexpr, and the size check already sets the pattern of stopping the build, so static_assert is the natural place. The standard algorithms are not constexpr in C++17, so I need a small loop of my own, allFollow, which applies a rule to each element of a table. It serves the grids, the free-message rows and the symbol rows alike.

I keep one assertion per rule, each with its own text, instead of one large validity function. A failing build then names the broken rule, although it does not name the row. The lengths and the overlaps of the symbol keys are separate assertions for the same reason. I do not reject a filler on a grid that has no open cell, because variantCell ignores it there and no key shows anything wrong.

Nothing changes for callers. FreeMessageVariant and SymbolVariant keep their signatures, and the composer code and the decoder that call them receive the same captions, texts and codes as before. The comment in the loop has to change, because the explanation of GridC's cells belongs with the lookup now, while the remark about button 99 still applies in freeVariant. The comments at the top of the file and above SymbolData should also mention that the build enforces the rules.

The assertions are themselves the test for the present tables, since compiling the file evaluates them for all eight free-message rows and both symbol tables. What remains worth pinning down at run time is that the extracted lookup leaves the keys alone. A test can compare the captions of the two variant cells for a form on GridC and check that button 99 of a form with the kana switch has an empty text. As a manual check, I would break one row per rule and confirm that the matching message appears.

@@ -5,6 +5,8 @@
  * functions build their lists on the first call and afterwards hand out pointers into them.
  * Katakana stands apart from the tables: the grid with the switch stores hiragana only, and its
  * katakana is derived when it is shown.
+ * Static asserts beside the tables check the grid cells and the symbol keys, so that a mistake in
+ * them stops the build and does not first show up in an opened composer.
  */
 #include "core/compose/ComposerVariants.h"
 
@@ -56,6 +58,26 @@
 static_assert(GridA.size() == CharacterCodeCount && GridB.size() == CharacterCodeCount &&
               GridC.size() == CharacterCodeCount);
 
+// Applies a rule to each element of a table; std::all_of is not constexpr in C++17.
+template <typename Table, typename Rule>
+constexpr bool allFollow(const Table &table, Rule rule)
+{
+    for (const auto &element : table) {
+        if (!rule(element))
+            return false;
+    }
+    return true;
+}
+
+// False for half of a surrogate pair, which would take up two cells and could hide a dropped one.
+constexpr bool isWholeCharacter(char16_t c)
+{
+    return c < 0xD800 || c > 0xDFFF;
+}
+static_assert(allFollow(GridA, isWholeCharacter) && allFollow(GridB, isWholeCharacter) &&
+                  allFollow(GridC, isWholeCharacter),
+              "Each grid cell must be a character of one UTF-16 unit");
+
 constexpr char16_t Open = u'_';
 constexpr int KanaSwitchButton = 99;
 constexpr int FirstVariantCell = 78; // code "89"; the next button has "80"
@@ -88,9 +110,33 @@
      false},
 }};
 
+// The character of a button once the variant has filled grid C's open cells.
+constexpr char16_t variantCell(const FreeData &data, int button)
+{
+    const char16_t cell = data.grid[button];
+    if (cell == Open && button == FirstVariantCell)
+        return data.x;
+    if (cell == Open && button == FirstVariantCell + 1)
+        return data.y;
+    return cell;
+}
+
+// The kana switch must stand on an open cell, and no other cell may stay open.
+constexpr bool cellsAreFilled(const FreeData &data)
+{
+    for (int i = 0; i < CharacterCodeCount; ++i) {
+        const bool isSwitch = data.kanaSwitch && i == KanaSwitchButton;
+        if ((variantCell(data, i) == Open) != isSwitch)
+            return false;
+    }
+    return true;
+}
+static_assert(allFollow(FreeVariants, cellsAreFilled),
+              "A variant must fill its open cells and keep only the kana switch's cell open");
+
 // The caption and the text can differ: the key 緊急 adds "Ｕ" to the pending text. The text has to be
 // one character and the code two, because ComposerBlock::BackSpace removes exactly that much for a
-// key.
+// key. A static_assert below the tables checks both lengths.
 struct SymbolData
 {
     const char16_t *caption;
@@ -113,6 +159,34 @@
     {u"ｽﾍﾟｰｽ(空白)", u"\u3000", "*8", 1, 0, 1, 3},
     {u"緊急", u"Ｕ", "*0", 0, 3, 2, 1},
 }};
+
+constexpr bool isErasable(const SymbolData &s)
+{
+    return std::u16string_view(s.text).size() == 1 && std::string_view(s.code).size() == 2;
+}
+static_assert(allFollow(SymbolKeys1, isErasable) && allFollow(SymbolKeys2, isErasable),
+              "A symbol key needs a text of one character and a code of two");
+
+// Keys that only touch do not overlap.
+constexpr bool overlap(const SymbolData &a, const SymbolData &b)
+{
+    return a.row < b.row + b.rowSpan && b.row < a.row + a.rowSpan &&
+           a.column < b.column + b.columnSpan && b.column < a.column + a.columnSpan;
+}
+
+template <std::size_t N>
+constexpr bool keysAreApart(const std::array<SymbolData, N> &keys)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (overlap(keys[i], keys[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreApart(SymbolKeys1) && keysAreApart(SymbolKeys2),
+              "Two symbol keys must not cover the same cell");
 
 QString fromUtf16(const char16_t *text)
 {
@@ -139,14 +213,9 @@
     v.KeySize = QSize(28, 24);
     for (int i = 0; i < CharacterCodeCount; ++i) {
         ComposerKey key;
-        char16_t cell = data.grid[i];
-        // Only grid C has open cells here. Grid A's "_" is at button 99, passes through unchanged
-        // and is replaced by the kana switch further down.
-        if (cell == Open && i == FirstVariantCell)
-            cell = data.x;
-        else if (cell == Open && i == FirstVariantCell + 1)
-            cell = data.y;
-        key.Caption = QString(QChar(cell));
+        // Grid A's "_" at button 99 passes through unchanged and is replaced by the kana switch
+        // further down.
+        key.Caption = QString(QChar(variantCell(data, i)));
         key.Text = key.Caption;
         key.Code = CharacterCode(i);
         // Button 78, for example, lands in row 7, column 8, both counted from 0, while its code
